The epoch search test promises to cover spans that wrap the ring, but its marks are a fixed distance apart, whatever the period. With a period below about 270 samples, they step over the ring's end and no compared span crosses it. A wrapping fault in the searches used at those periods would go unnoticed. For every case in the test, compare the fast and straightforward searches where the previous epoch's period crosses the ring's end and where the candidates' span does. The test should fail if either stops happening. Keep the existing marks and checks.

The test walks `previous` from 2000.37 in steps of 997.13 up to 1500 samples past the ring's end, and searches one and two periods on from each. The comment says that the last marks wrap the end. Whether they do depends on the period, because the step is fixed while the stretch of samples that a search reads grows with the period. Nothing in the loop checks the claim.

A search reads two stretches. One is the period around the previous epoch, half a period either side. The other is the candidates' span around the point where that epoch recurs. `EpochSearch` publishes the widths: `matchReach` is 0.15 periods and `matchHalfSpan` is 0.5, so the second stretch reaches 0.65 periods either side, apart from the refinement's neighbours. A stretch wraps only when it holds samples on both sides of index 65536.

Take a period of 143.9. The last previous epoch before the end is 64819.56 and the next is 65816.69. From the first, two periods on, the epoch recurs at 65107.36 and the candidates' span ends near 65200.9, well short of 65536. From the second, the previous period starts near 65744.7, already past the end. Neither stretch crosses, and the same arithmetic holds for any period below about 270. Those searches do read masked indices past the end, but each stretch is contiguous in memory, so copying a split span is never exercised.

That matters because period and level probably decide which path the fast search takes: the vector blocks with their single-precision screen, the double sums, or the transform. Long periods happen to cross the end with the present marks, so the split copy gets some exercise there, while the searches at shorter periods give it none. I want each case to cross the end by construction.

The simplest remedy is to keep the sweep and add previous epochs placed in periods relative to the ring's end. Offsets from -2.6 up to 0.6 periods in steps of 0.23 give 14 more epochs at any period. They cover the previous period crossing the end, and the candidates' span crossing it one and two periods on. Shrinking the sweep's step would also reach the end eventually, but a step small enough for a short period would multiply the searches over the whole ring, and the result would still depend on where the steps land. Moving the existing marks would lose comparisons that the test makes today, so the sweep keeps its start, step and limit.

For the period of 143.9, the offset of -2.6 gives a previous epoch at 65161.86. Two periods on it recurs at 65449.66, and the candidates' span runs from about 65356.1 to 65543.2, across the end. The offset of -0.3 gives 65492.83, whose own period runs from about 65420.9 to 65564.8, also across it. The case goes from 66 previous epochs and 132 searches to 80 epochs and 160 searches, so the existing check for more than 100 searches still holds.

The added epochs alone would leave the comment as unguarded as before, so the loop should also count the searches in which each stretch wraps, and each case should expect both counts to be above zero. The two counts stay separate because the previous period and the candidates' span are separate reads, and one could wrap while the other never does. Taking the widths from the `EpochSearch` constants keeps the counts in step if the search's reach changes. The counting treats positions as real numbers and ignores how the search rounds to whole samples, which is accurate enough because the offsets put several epochs well inside each range.

The comparison itself stays as it is, with the same tolerance of 1e-6 and the same failure message. The class promises the same epochs from both searches to rounding, and that promise does not depend on where in the ring the samples lie, so the added epochs should pass against the present engine. The comment at the top should say that the wrapping spans occur at every period, since that is now what the test ensures.

@@ -1,8 +1,8 @@
 // The fast epoch search against the straightforward one, candidate for
 // candidate, on the inputs where its shortcuts could go wrong: the single-
 // precision screen on a near-flat correlation (noise) and on a sharp one,
-// the double fallback near silence, the FFT for long periods, and spans that
-// wrap the ring.
+// the double fallback near silence, the FFT for long periods, and, at every
+// period, spans that wrap the ring.
 #include <EpochSearch.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,30 @@
 namespace
 {
 constexpr std::int64_t ringSize = 1 << 16;
+
+/** Whether the samples within reach of centre lie on both sides of the
+    ring's end. */
+bool wrapsTheEnd (double centre, double reach)
+{
+    return centre - reach <= (double) (ringSize - 1) && centre + reach >= (double) ringSize;
+}
+
+/** The previous epochs to search from, each with a fraction: some all over
+    the ring, then some spaced by the period around the ring's end, so that
+    the previous period and the candidates' span both come to wrap it
+    however short the period is. */
+std::vector<double> previousEpochs (double period)
+{
+    std::vector<double> epochs;
+
+    for (double epoch = 2000.37; epoch < (double) ringSize + 1500.0; epoch += 997.13)
+        epochs.push_back (epoch);
+
+    for (double periodsPast = -2.6; periodsPast < 0.6; periodsPast += 0.23)
+        epochs.push_back ((double) ringSize + periodsPast * period);
+
+    return epochs;
+}
 
 /** A voice-like wave of the given period with two peaks per period that
     trade places as their levels drift, plus white noise, at a level. */
@@ -67,10 +91,9 @@
         const auto samples = ring (c.period, c.noiseLevel, c.level, (std::uint32_t) (c.period * 10));
         const RingView view { samples.data(), ringSize };
         int searches = 0, differing = 0;
+        int previousPeriodsWrapped = 0, candidateSpansWrapped = 0;
 
-        // Marks all over the ring, the last ones wrapping its end, each from a
-        // previous epoch with a fraction.
-        for (double previous = 2000.37; previous < (double) ringSize + 1500.0; previous += 997.13)
+        for (const auto previous : previousEpochs (c.period))
         {
             for (const auto periodsOn : { 1.0, 2.0 })
             {
@@ -78,6 +101,13 @@
                 const auto fast = search.findMatching (view, mark, c.period, previous, correlator);
                 const auto reference = EpochSearch::findMatchingReference (view, mark, c.period, previous);
                 ++searches;
+
+                if (wrapsTheEnd (previous, EpochSearch::matchHalfSpan * c.period))
+                    ++previousPeriodsWrapped;
+
+                if (wrapsTheEnd (previous + periodsOn * c.period,
+                                 (EpochSearch::matchReach + EpochSearch::matchHalfSpan) * c.period))
+                    ++candidateSpansWrapped;
 
                 if (std::abs (fast - reference) > 1e-6)
                 {
@@ -89,6 +119,8 @@
         }
 
         EXPECT_GT (searches, 100) << c.what;
+        EXPECT_GT (previousPeriodsWrapped, 0) << c.what;
+        EXPECT_GT (candidateSpansWrapped, 0) << c.what;
         EXPECT_EQ (differing, 0) << c.what;
     }
 }
